A one- or two-bar loop imported from a WAV or AIFF file fills only the start of the 16 x 4 groove, so the rest of the four bars stays empty and the pattern drops out instead of looping. When such a file is labelled (Acid or Apple Loops) as a 4/4 loop of four or eight beats, not a one-shot, and that length agrees with the given tempo to within 10 %, its bars should repeat to fill all four. The grid should then be looked for around the loop's own tempo. If the hits contradict the labelled length, do not repeat.

The import always lays a grid of gridSteps lines, sixteen steps in each of four bars, and it derives fourBars from the given tempo. toRead is the smaller of fourBars and the file's length, so a one-bar file is simply read to its end. Nothing after that point takes into account that the file may be a loop, meant to start again where it stops.

Take a one-bar loop at 120 BPM and 48000 Hz. It is 96000 samples long, while fourBars is 384000 and stepSize is 6000. Its hits can only land on about the first sixteen lines, yet the groove is still declared as four bars. The remaining forty-eight steps have no hit to take, so they presumably end up silent, and the user hears one bar of drums followed by three bars of nothing.

The question is how to know that a short file is a loop. Its length alone is tempting: 96000 samples is exactly one bar at 120 BPM. But a fill or a trimmed excerpt can have that length too, and then inventing three more bars is wrong. It would also change what every unlabelled short file gives today. The formats already carry the answer: Acid chunks in WAV files and Apple Loops chunks in AIFF files state the number of beats, the meter and whether the sound is a one-shot, and JUCE exposes these as reader metadata.

So readLoopLabel reads those four values, first under the Acid names and then, when they give no beats, under the Apple ones. A missing key reads as an empty string, which getIntValue turns into zero. Zero beats therefore means that there is no label, and no separate flag is needed. A file without either label keeps the step from the given tempo and is not repeated, so recordings without metadata come out as they do now.

Not every label is useful. stepsOfOneRound refuses one-shots, and it refuses any stated meter other than 4/4, because the groove has sixteen steps to the bar. A numerator or denominator of zero counts as not stated. Of the beat counts, only four and eight pass: they give 16 and 32 steps, which are whole bars and divide 64 evenly. Twelve beats would give 48 steps, and the fourth bar would restart a three-bar phrase and break off after its first bar, so that loop stays as it is. Sixteen beats already fill the grid.

The label also has to agree with the tempo that the caller passes. A bar labelled as four beats at 60 BPM lasts 192000 samples at 48000 Hz, so its step is 12000, twice the 6000 of a 120 BPM host. The grid search covers only 10 % either side of the step it is given, so at the host's tempo the bar would span 32 steps and not 16. Rather than override the tempo that the caller asked for, labelledRound leaves such a file alone. Both the search and this check take their limit from tempoReach, so they cannot drift apart.

Within that range the label helps the fit as well. The file's length divided by its number of steps gives the step the loop was cut to, which is better knowledge than the host's tempo. This matters most for short loops: the comment on the fitted slope says that the expected step stands unless the hits contradict it beyond their own scatter, and one bar offers few hits to do so. With the host at 100 BPM, a two-bar loop made at 96 BPM and 48000 Hz is 240000 samples long. The host's step is 7200 and the loop's is 7500, about 4 % apart.

Today fitGrid starts from 7200 for that loop and may fall back to it. With the label it starts from 7500, so the step that wins ties, and that stands when the hits are inconclusive, is the right one. The parameter can keep its name, but three comments speak of the host's tempo as the only reference, and they have to describe the expected step instead. Writing the limits as 1.0 - tempoReach and 1.0 + tempoReach gives the same doubles as 0.9 and 1.1, so the search itself is unchanged.

A label can still be wrong, and the fit may settle elsewhere within its range. That is why the decision to repeat comes after the fit. endsOnItsLine measures how far from its labelled line the loop ends on the fitted grid, and it allows less than half a step. For the two-bar example, a fitted step of 7400 puts the end about 0.43 steps out, and the loop repeats. A step of 7380 puts it about 0.52 steps out, and it does not. Beyond half a step, the end is nearer another line and the copies would start on the wrong one.

I could repeat the audio or the onsets before the analysis instead of the finished steps. Repeating audio costs memory and detection time, and it can create a false transient at the seam. Repeating onsets would feed the slope fit with copies that look like independent evidence, so its estimate of the scatter would come out too small. Copying steps avoids both problems, and because the timings are relative to the grid, the copies remain right even when the loop's tempo is not quite the host's.

The order with smoothIsolatedOutliers matters too. That function decides whether an odd timing is a stray or part of the groove, and its name and purpose suggest that it looks at other steps for support. If the copies were already in place, a stray hit would find its own copies agreeing with it. So smoothing runs first, on played hits only, and repeatRound then copies the result. All rounds are therefore identical, including the smoothed values.

Steps past the end of the round need some care. A player may push the next downbeat slightly ahead of the cut, and the grid may begin a few steps before the first hit, since the search also tries starts up to three steps back. In both cases a hit near the end of the file lies on line 16 or just after it for a one-bar loop. Musically it belongs to the beginning of a round, so repeatRound uses it for that step when the step is empty. When the step already has a hit, that hit wins. Adding roundSteps to any step of the first round stays inside the array, because a round has at most 32 steps.

The signature of extractGrooveFromAudio stays as it is, so the callers need no change. The template library, the command-line tool and the benchmarks all go through it and will all get the repeated bars for labelled loops.

Tests can write a one-bar WAV with the Acid beats set to four and check that steps 16 to 63 equal steps 0 to 15 in timing and velocity. An AIFF with Apple Loops metadata and an eight-beat loop slightly off the host's tempo should behave alike. The counterparts matter just as much: the same audio without a label, marked as a one-shot, labelled 3/4, labelled with twelve beats, or imported at twice the tempo should not be repeated. A pushed downbeat at the end of a loop whose first step is empty would pin down the wrap-around.

@@ -86,8 +86,12 @@
     return degreesOfFreedom >= 1 && degreesOfFreedom <= 10 ? quantiles[degreesOfFreedom - 1] : 2.1;
 }
 
-// The grid the loop was played on: a search over the step (within 10 % of the host tempo's, so a
-// loop a little off it still locks) and over where its first line lies (at most half a step from
+// How far the played step may lie from the expected one, as a share of it.
+constexpr double tempoReach = 0.1;
+
+// The grid the loop was played on: a search over the step (within tempoReach of the expected one,
+// `tempoStep`: the host tempo's, or that of a labelled loop's own length; so a loop a little off
+// it still locks) and over where its first line lies (at most half a step from
 // the first clear hit, or a few steps before it when the downbeat itself was too soft to find),
 // for the grid that lays the most hits, the strong ones on the beats, on lines. A consistently
 // early or late layer cannot drag it a step: the whole loop is weighed at once. Then a
@@ -117,7 +121,7 @@
     // a line must explain the rest clearly better (loud skip notes of a jazz ride, swung to the
     // last third of each beat, would otherwise take the beats' place).
     constexpr double offTheFirstHit = 0.85;
-    // Coarse, then fine around the best; the host's own tempo wins a tie.
+    // Coarse, then fine around the best; the expected step wins a tie.
     const double firstHit = grid.start;
     double bestScore = -1.0;
     const auto search = [&] (double stepFrom, double stepTo, double stepIncrement, double phaseFrom, double phaseTo,
@@ -138,7 +142,7 @@
                     }
                 }
     };
-    search (0.9 * tempoStep, 1.1 * tempoStep, 0.005 * tempoStep, -0.5, 0.5, 0.05, 3);
+    search ((1.0 - tempoReach) * tempoStep, (1.0 + tempoReach) * tempoStep, 0.005 * tempoStep, -0.5, 0.5, 0.05, 3);
     const double coarseStep = grid.step;
     const double coarsePhase = (grid.start - firstHit) / grid.step;
     search (coarseStep - 0.005 * tempoStep, coarseStep + 0.005 * tempoStep, 0.0005 * tempoStep, coarsePhase - 0.05,
@@ -191,7 +195,7 @@
             continue;
         double step = juce::jlimit (0.997 * searched.step, 1.003 * searched.step, covariance / variance);
         // Played hits scatter around their lines, and a slope fitted through them drifts with the
-        // scatter, a little per step, a lot by the fourth bar: the host's tempo stands unless the
+        // scatter, a little per step, a lot by the fourth bar: the expected step stands unless the
         // hits say otherwise beyond their own scatter (few hits scatter more than their spread
         // shows), and unless by the loop's end it would be a tenth of a step off.
         if (anchors.size() > 2)
@@ -250,6 +254,93 @@
 
 // Tempos outside what hosts offer would make "four bars" absurdly long (or short).
 double usableTempo (double bpm) { return std::isfinite (bpm) && bpm > 0.0 ? juce::jlimit (20.0, 999.0, bpm) : 120.0; }
+
+// What a loop file says about itself. Zero stands for "not said".
+struct LoopLabel
+{
+    int beats = 0;
+    int numerator = 0;
+    int denominator = 0;
+    bool oneShot = false;
+};
+
+// Acid chunks label WAV loops, Apple Loops chunks label AIFF ones; other files have neither.
+LoopLabel readLoopLabel (const juce::StringPairArray& metadata)
+{
+    const auto read = [&metadata] (const char* beats, const char* numerator, const char* denominator, const char* oneShot)
+    {
+        LoopLabel label;
+        label.beats = metadata[beats].getIntValue();
+        label.numerator = metadata[numerator].getIntValue();
+        label.denominator = metadata[denominator].getIntValue();
+        label.oneShot = metadata[oneShot].getIntValue() != 0;
+        return label;
+    };
+
+    const auto acid = read (juce::WavAudioFormat::acidBeats, juce::WavAudioFormat::acidNumerator,
+                            juce::WavAudioFormat::acidDenominator, juce::WavAudioFormat::acidOneShot);
+    if (acid.beats > 0)
+        return acid;
+    return read (juce::AiffAudioFormat::appleBeats, juce::AiffAudioFormat::appleNumerator,
+                 juce::AiffAudioFormat::appleDenominator, juce::AiffAudioFormat::appleOneShot);
+}
+
+// How many steps one round of a labelled loop covers, or 0 when it cannot be repeated to fill the
+// grid: only whole 4/4 bars that go evenly into the four (a three-bar phrase would break off).
+int stepsOfOneRound (const LoopLabel& label)
+{
+    const bool commonTime = (label.numerator == 0 || label.numerator == 4)
+                            && (label.denominator == 0 || label.denominator == 4);
+    if (label.oneShot || ! commonTime || label.beats <= 0 || label.beats >= gridSteps / 4)
+        return 0;
+
+    const int roundSteps = label.beats * 4;
+    const bool wholeBars = roundSteps % 16 == 0;
+    return wholeBars && gridSteps % roundSteps == 0 ? roundSteps : 0;
+}
+
+// One pass through a loop shorter than the grid.
+struct LoopRound
+{
+    int steps = 0;     // 0: not a loop to repeat
+    double step = 0.0; // samples per sixteenth, from the loop's own length
+};
+
+// A label whose tempo lies beyond the grid search's reach of the given one is not followed: at the
+// given tempo the file would cover another number of steps than it says.
+LoopRound labelledRound (const juce::AudioFormatReader& reader, double tempoStep)
+{
+    const int steps = stepsOfOneRound (readLoopLabel (reader.metadataValues));
+    if (steps == 0)
+        return {};
+
+    const double step = static_cast<double> (reader.lengthInSamples) / steps;
+    if (std::abs (step / tempoStep - 1.0) > tempoReach)
+        return {};
+    return { steps, step };
+}
+
+// Whether the grid the hits were played on bears the label out: the loop's end must be nearest to
+// the line where the next round begins, or the copies would start on the wrong one.
+bool endsOnItsLine (const LoopRound& loopRound, const Grid& grid)
+{
+    return loopRound.steps > 0 && std::abs (loopRound.step / grid.step - 1.0) * loopRound.steps < 0.5;
+}
+
+// Fills the grid with copies of the first round. A hit past the round's end (a downbeat pushed
+// ahead of the cut, or a grid that begins before the recording) belongs to the start of a round:
+// it is taken there when that step has no hit of its own.
+void repeatRound (std::array<FilledStep, gridSteps>& steps, int roundSteps)
+{
+    for (int s = 0; s < roundSteps; ++s)
+    {
+        auto& first = steps[static_cast<size_t> (s)];
+        if (! first.filled)
+            first = steps[static_cast<size_t> (s + roundSteps)];
+        for (int copy = s + roundSteps; copy < gridSteps; copy += roundSteps)
+            steps[static_cast<size_t> (copy)] = first;
+    }
+}
 } // namespace
 
 void registerImportFormats (juce::AudioFormatManager& formats)
@@ -326,6 +417,11 @@
     const double secondsPerBeat = 60.0 / usableTempo (bpm);
     const auto fourBars = static_cast<juce::int64> (secondsPerBeat * 16.0 * fileRate);
     double stepSize = static_cast<double> (fourBars) / gridSteps;
+    // A labelled loop's length tells its step better than the host's tempo, and one or two bars
+    // hold few hits to correct a wrong one.
+    const auto loopRound = labelledRound (*reader, stepSize);
+    if (loopRound.steps > 0)
+        stepSize = loopRound.step;
     const auto toRead = std::min (fourBars, reader->lengthInSamples);
 
     if (toRead < TransientDetector::frameSize)
@@ -401,7 +497,10 @@
         }
     }
 
+    // Smoothed before it is repeated: a stray hit must not be backed up by its own copies.
     smoothIsolatedOutliers (steps);
+    if (endsOnItsLine (loopRound, grid))
+        repeatRound (steps, loopRound.steps);
 
     groove.setNumSteps (16);
     groove.setNumBars (4);
